The file fault tests claim more than they check. The last check of the save-path test says that setting faults starts the counts again, but it only clears them, so a switch that kept old counts when faults are set would pass. The open handle count is compared only with zero, and the close count is not compared at all. A close that reports a late failure has no test either. We want these behaviours pinned down, with failure messages that match what is exercised, because save failure tests depend on this switch.

The save-path test ends by calling ClearFileFaults and then expecting FileCalls().create to be 0, with the message "setting faults starts the counts again". The call and the message disagree: the check exercises clearing, not setting. The native header promises both, since it describes the counts as calls made since the faults were last set or cleared, and each fault number as counted from the moment the faults are set. Only half of that promise is tested by this check.

The gap matters because a sweep works by position. Suppose SetFileFaults kept the old counts, and a test made one create before setting failCreate to 2. The next create would then be number 2 and fail, although it should be number 1 and succeed. The present ending cannot notice this, because it reads the create count only after ClearFileFaults: it sees 0 whether or not SetFileFaults resets anything.

I keep the clearing check, because it is still a valid statement about ClearFileFaults, and correct its message to say "clearing". Replacing the call with SetFileFaults would fix the wording too, but it would lose the coverage of clearing. Setting gets its own test instead. That test creates and closes "a", confirms that both counts are 1, and then sets failCreate to 2. It expects both counts to be back at 0, the create of "b" to succeed and the create of "c" to fail. With carried-over counts, the zero checks fail and so does the create of "b", so the test covers the reported counts as well as the position at which the fault fires.

The handle count has a similar weakness. At the end of the save-path test, counts.openHandles is expected to be 0, which an implementation that never counted handles would also satisfy. I add a check just before the first write, where exactly one handle is open: the two creates that return INVALID_HANDLE_VALUE must not contribute. The value there has to be 1, so the later 0 becomes evidence that CloseHandle released something. I also compare counts.close with 1 next to the other totals, because the test closes its one file once and the present totals leave that field out.

The remaining gap is failClose. The header describes it as a close that does close the handle but reports a failure, as a late write error does. This is an easy case for a save routine to get wrong, so the switch that simulates it should itself be tested. The new test writes "0123" to "c" with failClose set to 1. It expects CloseHandle to return FALSE while the close count is 1, the open handle count is 0 and the file still reads "0123".

The same test takes the recorded failure, since that record is how a host learns why a save failed. An injected close failure is documented to carry EIO, so I include errno.h for that constant. The path should be that of "c", which the helper spells with forward slashes, so I do not depend on how backslashes would be reported. A second TakeFileFailure must return an empty path, because taking a failure also forgets it. Finally, a second create and close must succeed, which shows that the fault applies to the first close and not to every later one.

I deliberately avoid setting or clearing faults while a handle is open and then reading openHandles. The header does not say clearly whether a reset affects handles that are still open, so any expectation there would be a guess. In the new counts test, "a" is therefore closed before the faults are set, and only the create and close counts are compared afterwards.

I prefer separate tests to adding failClose to the fault set of the save-path test. That test relies on its single close succeeding before it reads "c" and moves it over "d", so a failing close there would change an expectation that already stands. Separate tests also make a failure easier to place, because each name says which rule broke. None of the existing expectations is loosened, and the only existing text that changes is the misleading message.

@@ -1,5 +1,6 @@
 // The Win32 file calls the save path makes, their fault switch, and module
 // lookup, over POSIX.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,23 @@
     std::string dir = mkdtemp(pattern);
 };
 
+// Setting faults restarts the counts and the positions the faults are counted by, so a call made
+// before the faults were set never uses one up.
+TEST_F(Files, SettingFaultsStartsTheCountsAgain) {
+    HANDLE file = Create("a");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(platform::FileCalls().create, 1);
+    EXPECT_EQ(platform::FileCalls().close, 1);
+    platform::SetFileFaults({.failCreate = 2});
+    EXPECT_EQ(platform::FileCalls().create, 0);
+    EXPECT_EQ(platform::FileCalls().close, 0);
+    file = Create("b");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the create of \"a\" came before the faults were set";
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Create("c"), INVALID_HANDLE_VALUE);
+}
+
 // The save path writes a temporary file, flushes and closes it, then puts
 // it in place of the old one. The fault sweeps fail the Nth call of each
 // kind, counted from the moment the faults are set.
@@ -72,6 +90,7 @@
     // The third create fails without any fault, because its folder does not exist, yet it still
     // counts towards counts.create.
     EXPECT_EQ(Create("missing/x"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::FileCalls().openHandles, 1) << "a failed create opens no handle";
     DWORD written = 0;
     EXPECT_TRUE(Write(file, "0123", &written));
     EXPECT_EQ(written, 4u);
@@ -98,9 +117,31 @@
     EXPECT_EQ(counts.write, 3);
     EXPECT_EQ(counts.flush, 2);
     EXPECT_EQ(counts.move, 2);
+    EXPECT_EQ(counts.close, 1);
     EXPECT_EQ(counts.openHandles, 0);
     platform::ClearFileFaults();
-    EXPECT_EQ(platform::FileCalls().create, 0) << "setting faults starts the counts again";
+    EXPECT_EQ(platform::FileCalls().create, 0) << "clearing faults starts the counts again";
+}
+
+// A failed close stands for a late write error: the handle is gone and the bytes are in the file,
+// but the caller is told of the failure and can ask which file it was.
+TEST_F(Files, FailedCloseStillReleasesTheHandle) {
+    platform::SetFileFaults({.failClose = 1});
+    HANDLE file = Create("c");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(Write(file, "0123", &written));
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(platform::FileCalls().close, 1);
+    EXPECT_EQ(platform::FileCalls().openHandles, 0);
+    EXPECT_EQ(Read("c"), "0123");
+    const platform::FileFailure failure = platform::TakeFileFailure();
+    EXPECT_EQ(failure.path, Path("c"));
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_EQ(platform::TakeFileFailure().path, "") << "taking a failure forgets it";
+    file = Create("d");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file)) << "only the first close fails";
 }
 
 // Any address can serve as a module handle; here the address of linkage is both the handle and the
